The run statistics tests reach the text helpers that other result lines and notes rely on only indirectly. Nothing calls `DecimalCommaText`, `NumberText` or `ResultLine` by name, and the line that `RecordRunResult` returns is checked only for the first run recorded into a `RunResults`. Please have the tests pin these helpers directly under both locales, including extreme run numbers and figures that are infinite or not a number. They should also show that a later run returns its own line alone, and that text already in `ResultsText` is kept behind the new line.

The header of the run statistics offers more than the tests exercise. Besides `FormatDecimalComma` and `RecordRunResult`, it declares `DecimalCommaText`, the template `NumberText` and `ResultLine`, and it describes the first two as the text for result lines and notes. The checks here call `FormatDecimalComma` directly, but they meet the other three at most through the line that `RecordRunResult` produces. A fault in a helper would therefore appear only if it happened to affect one of the recorded runs.

`DecimalCommaText` is the simplest gap. The decimal comma table ends in a single expectation on `FormatDecimalComma(row.value)`, and the comparison with printf ends in a single assertion on the same function. `DecimalCommaText` is documented as the same result in the `Cp1252String` type, so the data that would prove this is already in place. I want both loops to check the second function as well, because separate tables would only repeat the same values.

For those comparisons I use `Bytes()`, which gives a `std::string_view`, and I compare it with the plain expected text. The formatted figures are ASCII, so no conversion is involved. GoogleTest can also print a `std::string_view` readably, whereas it has no text form for the code page 1252 types. The temporary string lives until the end of the full expression, so the view remains valid while the assertion compares and prints it.

`NumberText` needs cases of its own because it is a template over `std::integral`, and a run number uses only one instantiation. It writes into a 24-character buffer through `std::to_chars`. The longest values I can give it from the fixed-width types are the smallest `std::int64_t`, which is "-9223372036854775808", and the largest `std::uint64_t`, which is "18446744073709551615". Both take 20 characters, so they fit, and they are the values that would break first if someone made the buffer smaller.

One-byte integers deserve a row too. `NumberText(std::uint8_t{65})` gives "65" today, because `std::to_chars` treats an unsigned char as a number. A rewrite on top of a stream would print the letter A for the same argument, and a test that used only `int` would not notice. The value -128 as `std::int8_t` covers the signed counterpart.

A fixed table cannot reach every length of number, so I also want a comparison with `std::to_string` over seeded random values, in the same spirit as the existing comparison with printf. Shifting a 64-bit pattern right by 0 to 63 places mixes short and long numbers. Halving the pattern before negating it keeps the value within `std::int64_t`, so the negation cannot overflow. The seed is fixed, so any failure can be repeated.

`ResultLine` takes the figures as arguments, and that lets a test reach combinations that are awkward to produce from samples. With run 7, a rate of 59.94f and a deviation of 0.25f, the line has to be " Lauf 7 : 59,94 ( ± 0,25 )", and swapping the two figures would be obvious. The table also holds run number 0, both ends of `std::int32_t`, a deviation larger than the rate, negative zero, negative figures, infinities of both signs, and a NaN in either position. The documented formatting rules determine each expected text. For instance, -0.001f keeps its sign and reads "-0,00", while -0.0f reads "0,00".

The expected lines in that table are `_cp1252` literals, which the compiler converts from UTF-8. I therefore add one comparison against a string that spells the plus-minus sign as the escape `\xB1`. It checks the byte without going through the literal conversion, so a fault shared by both sides of the other comparisons could not hide there. A space follows the escape, so the hexadecimal digits end where they should.

The recorded runs should also be tied to the direct function. In `ResultLinesOfSingleRuns`, each row already checks the returned line and the whole text. After that I pass `results.AverageFps` and `results.FpsDeviation` to `ResultLine` and expect the same line again. This shows that the stored figures are the ones that were printed. If the struct ever kept different values from those in the line, the existing two expectations in that loop would still pass. The case of zero samples gets the same treatment, where an infinite rate and a NaN deviation must read " Lauf 1 : +Infinity ( ± NaN )".

The return value of `RecordRunResult` has a blind spot of its own. `ResultLinesOfSingleRuns` uses a fresh `RunResults` for each row, so the returned line and the whole text are equal there by construction. Where a second run goes into the same results, with samples 5.0f and 6.0f, the return value is currently discarded. If the function returned the complete text, the caller would receive the line of run 2, a line feed and the line of run 1, and these checks would still pass. With the result captured, it must equal " Lauf 2 : 181,82 ( ± 16,53 )" alone.

The loop over three runs can check the same property at each step. A single sample of `run` milliseconds gives a rate of 1000 divided by `run` and a deviation of zero, so the returned line must equal `ResultLine(run, 1000.0f / run, 0.0f)` with the run converted to a float. For run 3 that is " Lauf 3 : 333,33 ( ± 0,00 )". The expectation on the finished text stays as it is, since it covers the order and the line feeds, which the individual lines do not.

I also want one case in which `ResultsText` holds something other than lines recorded earlier. The header promises only that the line goes in front of that text, so I start from "Früherer Text" and expect the new line, one line feed and then the same words. The umlaut matters, because it is a byte above the ASCII range and has to survive unchanged. I leave `NotesText` out of this, because the comment on `RecordRunResult` does not say what happens to it, and a test should not invent that promise.

A short case for joining the pieces completes the picture. The helpers exist so that a note can be assembled from literals, numbers and figures, and the expression that does this chooses between two overloads of `operator+`. Building "Block 12: 16,50 ms" uses the one that takes two views first, and then the one that appends to a temporary. The new text cases go through `UnderLocale`, because a decimal point or digit grouping taken from the C library is the kind of fault that suite exists to catch.

Apart from the tests themselves, little has to change. The fixed-width integer types now carry more of the file, so I include `<cstdint>` directly and do not depend on another header bringing it in. The comment at the top has to mention the number texts as something that runs once per locale. Every existing expectation stays, and nothing in the program needs to behave differently, since the new expectations follow from the header's documented rules and from results that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the run statistics: the mean and spread of a run's frame times, the frame rate and
- * deviation derived from them, two-decimal comma formatting, and the line each recorded run adds
- * to a shared RunResults. Formatting and result lines run once per locale, so a result must never
+ * deviation derived from them, two-decimal comma formatting, the number texts that result lines
+ * and notes are built from, and the line each recorded run adds to a shared RunResults.
+ * Formatting, number texts and result lines run once per locale, so a result must never
  * depend on the C library's decimal point. RecordRunResult returns the new line, puts it in front
  * of the text gathered so far, and overwrites the figures with the latest run's.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -88,6 +90,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(bench::FormatDecimalComma(row.value), row.text);
+    // The text type holds the same characters; all of them are ASCII.
+    EXPECT_EQ(bench::DecimalCommaText(row.value).Bytes(), row.text);
   }
 }
 
@@ -116,7 +120,85 @@
       if (c == '.') c = ',';
     }
     ASSERT_EQ(bench::FormatDecimalComma(value), expected) << "value " << value;
-  }
+    ASSERT_EQ(bench::DecimalCommaText(value).Bytes(), expected) << "value " << value;
+  }
+}
+
+TEST_P(UnderLocale, NumberTextTable) {
+  struct Row {
+    const char* name;
+    encoding::Cp1252String text;
+    const char* digits;
+  };
+  // The 64-bit limits are the longest texts, 20 characters each.
+  const Row rows[] = {
+      {"zero", bench::NumberText(0), "0"},
+      {"negative", bench::NumberText(-3), "-3"},
+      {"many digits, no grouping", bench::NumberText(1234567), "1234567"},
+      {"smallest 32-bit number", bench::NumberText(std::numeric_limits<std::int32_t>::min()),
+       "-2147483648"},
+      {"smallest 64-bit number", bench::NumberText(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"largest unsigned 64-bit number",
+       bench::NumberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {"one byte is a number, not a letter", bench::NumberText(std::uint8_t{65}), "65"},
+      {"signed byte", bench::NumberText(std::int8_t{-128}), "-128"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text.Bytes(), row.digits);
+  }
+}
+
+TEST_P(UnderLocale, NumberTextAgreesWithToString) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 5000; ++i) {
+    std::uint64_t bits = random();
+    bits = bits << 32 | random();
+    // The shift mixes short numbers with long ones.
+    bits >>= random() % 64;
+    ASSERT_EQ(bench::NumberText(bits).Bytes(), std::to_string(bits));
+    // Halved first, so that the value fits the signed type.
+    const std::int64_t negative = -static_cast<std::int64_t>(bits >> 1);
+    ASSERT_EQ(bench::NumberText(negative).Bytes(), std::to_string(negative));
+  }
+}
+
+TEST_P(UnderLocale, TextPiecesJoinIntoANote) {
+  const encoding::Cp1252String note = "Block "_cp1252 + bench::NumberText(12) + ": "_cp1252 +
+                                      bench::DecimalCommaText(16.5f) + " ms"_cp1252;
+  EXPECT_EQ(note.Bytes(), "Block 12: 16,50 ms");
+}
+
+TEST_P(UnderLocale, ResultLineOfGivenFigures) {
+  struct Row {
+    const char* name;
+    std::int32_t run;
+    float fps;
+    float deviation;
+    encoding::Cp1252View line;
+  };
+  // Figures passed in directly reach combinations that no list of samples gives easily.
+  const Row rows[] = {
+      {"rate before deviation", 7, 59.94f, 0.25f, " Lauf 7 : 59,94 ( ± 0,25 )"_cp1252},
+      {"deviation above the rate", 3, 12.5f, 40.75f, " Lauf 3 : 12,50 ( ± 40,75 )"_cp1252},
+      {"run zero", 0, 60.0f, 1.5f, " Lauf 0 : 60,00 ( ± 1,50 )"_cp1252},
+      {"largest run number", std::numeric_limits<std::int32_t>::max(), 1000.0f, 10.0f,
+       " Lauf 2147483647 : 1000,00 ( ± 10,00 )"_cp1252},
+      {"smallest run number", std::numeric_limits<std::int32_t>::min(), 1.0f, 0.5f,
+       " Lauf -2147483648 : 1,00 ( ± 0,50 )"_cp1252},
+      {"negative zeros", 1, -0.0f, -0.0f, " Lauf 1 : 0,00 ( ± 0,00 )"_cp1252},
+      {"negative figures", 1, -1.5f, -0.001f, " Lauf 1 : -1,50 ( ± -0,00 )"_cp1252},
+      {"infinities", 1, kInf, -kInf, " Lauf 1 : +Infinity ( ± -Infinity )"_cp1252},
+      {"NaN rate only", 1, kNaN, 2.0f, " Lauf 1 : NaN ( ± 2,00 )"_cp1252},
+      {"NaN deviation only", 1, 2.0f, kNaN, " Lauf 1 : 2,00 ( ± NaN )"_cp1252},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bench::ResultLine(row.run, row.fps, row.deviation), row.line);
+  }
+  // Once with the plus-minus sign spelled as its byte, independent of the _cp1252 literals.
+  EXPECT_EQ(bench::ResultLine(7, 59.94f, 0.25f).Bytes(), " Lauf 7 : 59,94 ( \xB1 0,25 )");
 }
 
 TEST_P(UnderLocale, ResultLinesOfSingleRuns) {
@@ -144,6 +226,8 @@
     bench::RunResults results;
     EXPECT_EQ(bench::RecordRunResult(row.samples, row.run, results), row.line);
     EXPECT_EQ(results.ResultsText, row.line);
+    // The figures kept in the results are the ones the line shows.
+    EXPECT_EQ(bench::ResultLine(row.run, results.AverageFps, results.FpsDeviation), row.line);
   }
 }
 
@@ -162,7 +246,8 @@
 
   // Recording into the same results replaces every figure and puts the new line before the old
   // one, joined by a line feed.
-  bench::RecordRunResult({5.0f, 6.0f}, 2, results);
+  const encoding::Cp1252String second = bench::RecordRunResult({5.0f, 6.0f}, 2, results);
+  EXPECT_EQ(second, " Lauf 2 : 181,82 ( ± 16,53 )"_cp1252) << "only the new line is returned";
   EXPECT_EQ(results.MeanFrameMs, 5.5f);
   EXPECT_EQ(results.StdDevFrameMs, 0.5f);
   EXPECT_NEAR(results.AverageFps, 181.81818f, 1e-4f);
@@ -193,6 +278,8 @@
   EXPECT_EQ(zeros.StdDevFrameMs, 0.0f);
   EXPECT_EQ(zeros.AverageFps, kInf);
   EXPECT_TRUE(std::isnan(zeros.FpsDeviation));  // infinity times 0
+  EXPECT_EQ(bench::ResultLine(1, zeros.AverageFps, zeros.FpsDeviation),
+            " Lauf 1 : +Infinity ( ± NaN )"_cp1252);
 }
 
 TEST(RunStatistics, NewestLineFirstSingleLineFeedsNoneAtTheEnd) {
@@ -200,7 +287,10 @@
   for (std::int32_t run = 1; run <= 3; ++run) {
     // One-sample runs of 1, 2 and 3 ms give 1000, 500 and 333.33 frames per second, each with zero
     // spread.
-    bench::RecordRunResult({static_cast<float>(run)}, run, results);
+    const encoding::Cp1252String line =
+        bench::RecordRunResult({static_cast<float>(run)}, run, results);
+    // However many lines are gathered already, the returned text is this run's line alone.
+    EXPECT_EQ(line, bench::ResultLine(run, 1000.0f / static_cast<float>(run), 0.0f));
   }
   EXPECT_EQ(results.ResultsText,
             " Lauf 3 : 333,33 ( ± 0,00 )\n"
@@ -208,4 +298,13 @@
             " Lauf 1 : 1000,00 ( ± 0,00 )"_cp1252);
 }
 
+TEST(RunStatistics, LineGoesInFrontOfTextAlreadyThere) {
+  bench::RunResults results;
+  // The umlaut is a byte above ASCII, which has to be kept as it is.
+  results.ResultsText = "Früherer Text"_cp1252;
+  const encoding::Cp1252String line = bench::RecordRunResult({5.0f}, 1, results);
+  EXPECT_EQ(line, " Lauf 1 : 200,00 ( ± 0,00 )"_cp1252);
+  EXPECT_EQ(results.ResultsText, line + "\nFrüherer Text"_cp1252);
+}
+
 }  // namespace
